The voice operations fuzz target says it covers the chord transformations and the clearing commands, but it exercises only part of both. Ten transformation codes, such as transposing by semitones, flipping and repeating, never run, and slur packing is the only clearing command it calls. The merged, split and transformed voices are also dropped without being written to XML. Please have the target run every transformation, and every clearing command that works on a single voice, on its own against the voice as it was read. Those results, and the merged, split and chained ones, should go through the XML writer. The existing sequence must keep its order and operands.

The target parses one voice and then sends it through a fixed sequence. For the chord transformations, that sequence is one TransformChords call on the copy named working, with seven stages: kArpeggiateDownUp, kRotate, kShift, kTremoloize, kRotateFlags, kTransposeScale and kDotFlags. ChordOperation declares seventeen codes besides kNothing, so ten are never reached, among them kClone, kFlip, kMirror, kAmplify and kRepeat. The clearing side is thinner still, because the sequence makes a single ClearItems call with kPackSlurs, although ClearCommand has sixteen values. No input can make up for this, since the codes are constants in the harness.

There is a second gap in how the results are used. At the end, voice.WriteXml runs the writer on whatever the sequence left in voice. The merged voice gets no such treatment after MergeVoice, and neither do upper and lower after SplitIntoNotationVoices or working after the chained transformation. An operation could leave one of those voices in a state the writer cannot handle, and the target would return 0 all the same. A voice that has just been merged or split is probably where an odd state is most likely to appear.

The simplest step would be to append the missing codes to the existing chain. I decide against it for two reasons. First, each stage of a chain sees what the previous stage produced, so an early stage can hide the shapes a later one would have trouble with. Second, kClone, kRepeat and the arpeggios probably lengthen the voice, and chaining them could multiply its size until the target spends its time on huge voices. Running each code alone on a fresh copy avoids both effects, and it also makes a failure easier to read, because only one transformation has touched that copy.

I also consider picking one code per input from the length, in the way operand comes from size % 13. That is cheaper, but the corpus would then need many different lengths to reach each pairing of code and operand, and a minimised input could switch to another code merely by getting shorter. Running them all costs seventeen transformations and fifteen clearing commands per input, each with a copy and an XML document. I accept that slower rate for coverage that does not depend on luck with lengths.

The operands need some care. Ten codes take the operand derived from the input, which lies between -6 and 6, and this group includes the five codes that already receive it in the chain. The six codes that probably lengthen the voice get a fixed 2, the value the chain already gives kArpeggiateDownUp, so their growth does not vary with the input. kDotFlags keeps the 0 it has in the chain. I do not claim that these are the limits the transformation dialog enforces. They stay within what the harness already passes to neighbouring codes.

For clearing, I leave out kClearForcedBarlines. Its declaration says it is not a per-chord command: the voices of the active instrument are re-barred through CSystemArray::ApplyCommandToActiveInstrument. Calling ClearItems with it on a lone voice would not exercise that path. The other fifteen values each run on their own copy, including kPackSlurs, which so far meets the voice only after the earlier operations have changed it. The existing kPackSlurs call stays in the sequence, because the steps after it run on its result.

The starting point matters too. The splits are called on voice itself, so I take a const copy named original before them, right after the merge, which works on copies of its own. There is one catch: copying an nChordArray duplicates ordinary events but keeps shared ones, such as the stave break and the section's special events, as the same handle. A clearing command on a copy could therefore change an event that voice also holds. For that reason the separate runs come after voice has been written, so the existing sequence and its final write get the same input as today. The separate runs may still see a shared event that an earlier step changed, which is acceptable for a fuzz target.

Take an input of 100 bytes that parses to a voice. 100 % 13 is 9, so operand is 3. Today the chain rotates, shifts and transposes by 3, and no semitone transposition happens at all. With the separate runs, the same input also gives {kTransposeSemitones, 3}, {kFlip, 3} and {kRepeat, 2}, each applied to a copy of original and then written out.

An input of 78 bytes gives 78 % 13 equal to 0 and an operand of -6, so kMirror, kCascade and kAmplify now meet a negative operand as well. If a chord in that voice has a lyric, today no command clears it, because only kPackSlurs is called. Afterwards kLyrics runs on a copy that still has the text as read, and kMetaEvents and kNoteValues start from that state too instead of from each other's output.

The XML document that currently sits at the end of the function moves into a small helper, so the merged voice, both split voices, the transformed working copy and the separate results all reach the writer in the same way. The helper takes a non-const reference, because I have not checked whether WriteXml on a voice is const. TransformChords still receives a braced list, the form in which the chain passes its stages, so nothing depends on the exact parameter type.

This is itself a test, so what it should pin down is simply that none of these runs crashes or trips a sanitizer. I add no assertions about the contents of the results, since nothing here establishes what a flipped or amplified hostile voice ought to contain. Before relying on it, the existing corpus should be replayed once, because operations the target never reached before may well fail on inputs it already holds.

@@ -1,5 +1,7 @@
 // The editing operations of voices on a voice read from hostile XML: merging, the two splits,
-// the chord transformations, rhythm runs, stave breaks and the clearing commands.
+// the chord transformations, rhythm runs, stave breaks and the clearing commands. The merged,
+// split and transformed voices go through the XML writer as well, and each transformation and
+// each clearing command of a single voice also runs alone on a copy of the voice as read.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,57 @@
 #include "model/voice/nChordArray.h"
 #include "platform/UserPrompts.h"
 #include "platform/xml/XmlHelpers.h"
+
+namespace {
+
+using vornel::ChordOperation;
+using vornel::CKey;
+using vornel::ClearCommand;
+using vornel::nChordArray;
+
+// The transformations that run alone with the operand taken from the input.
+constexpr ChordOperation::Code kOperandCodes[] = {
+    ChordOperation::kTransposeScale, ChordOperation::kTransposeSemitones, ChordOperation::kFlip,
+    ChordOperation::kMirror,         ChordOperation::kRotate,             ChordOperation::kShift,
+    ChordOperation::kCascade,        ChordOperation::kAmplify,            ChordOperation::kTremoloize,
+    ChordOperation::kRotateFlags};
+
+// The ones that run alone with a fixed operand: those that may lengthen the voice stay at 2, so
+// that its growth does not depend on the input's length.
+constexpr ChordOperation kFixedOperations[] = {
+    {ChordOperation::kClone, 2},           {ChordOperation::kRepeat, 2},
+    {ChordOperation::kArpeggiateUp, 2},    {ChordOperation::kArpeggiateDown, 2},
+    {ChordOperation::kArpeggiateUpDown, 2}, {ChordOperation::kArpeggiateDownUp, 2},
+    {ChordOperation::kDotFlags, 0}};
+
+// kClearForcedBarlines is missing on purpose: it re-bars the voices of the active instrument and
+// is no command of a single voice.
+constexpr ClearCommand kClearCommands[] = {
+    ClearCommand::kFingerings,   ClearCommand::kOrnaments,     ClearCommand::kLinks,
+    ClearCommand::kVoicingCues,  ClearCommand::kLyrics,        ClearCommand::kStaticSpaces,
+    ClearCommand::kSectionNotes, ClearCommand::kNoteFlag6,     ClearCommand::kDanglingFloatingOrnaments,
+    ClearCommand::kPackSlurs,    ClearCommand::kNoteBeamFormatting, ClearCommand::kMetaEvents,
+    ClearCommand::kNoteValues,   ClearCommand::kMarkers,       ClearCommand::kEndMarkers};
+
+// Runs the XML writer on whatever state an operation left the voice in.
+void WriteOut(nChordArray& voice) {
+  tinyxml2::XMLDocument out;
+  out.InsertEndChild(voice.WriteXml(out));
+}
+
+void TransformAlone(const nChordArray& original, const ChordOperation& operation) {
+  nChordArray copy(original);
+  copy.TransformChords({operation}, CKey());
+  WriteOut(copy);
+}
+
+void ClearAlone(const nChordArray& original, ClearCommand command) {
+  nChordArray copy(original);
+  copy.ClearItems(command);
+  WriteOut(copy);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornel;
@@ -32,6 +85,9 @@
   nChordArray other(voice);
   nChordArray merged(voice);
   merged.MergeVoice(other, 3, 4, operand);
+  WriteOut(merged);
+  // What the separate runs at the end start from, taken before the splits work on voice itself.
+  const nChordArray original(voice);
 
   nChordArray upper;
   nChordArray lower;
@@ -40,6 +96,8 @@
   targets.push_back(&upper);
   targets.push_back(&lower);
   voice.SplitIntoNotationVoices(targets, 6, 8);
+  WriteOut(upper);
+  WriteOut(lower);
   voice.SplitByPitch(8, 60 + operand, 2);
 
   nChordArray working(voice);
@@ -51,6 +109,7 @@
                            {ChordOperation::kTransposeScale, operand},
                            {ChordOperation::kDotFlags, 0}},
                           CKey());
+  WriteOut(working);
 
   voice.DotPairs(0, voice.size(), true);
   voice.SetRhythm(1, voice.size(), operand, 1);
@@ -67,6 +126,7 @@
   voice.FindMarkedRange();
   voice.MarkOffbeatNotes(operand);
   voice.SetStemDirections(71, operand < 0);
+  // The other clearing commands run on copies at the end, so that the steps below keep their input.
   voice.ClearItems(ClearCommand::kPackSlurs);
   voice.DistributeLyrics("a  b\r\nc", 0);
   voice.RemoveEmptyChords(0, voice.size());
@@ -91,8 +151,12 @@
   }
   // size % 140 keeps the second argument between 0 and 139.
   voice.AppendTimedNote(static_cast<uint32_t>(size) * 31, static_cast<int>(size % 140), 3, key, "x");
-  tinyxml2::XMLDocument out;
-  // Writing the voice to XML runs the writer on whatever state the operations above left behind.
-  out.InsertEndChild(voice.WriteXml(out));
+  WriteOut(voice);
+
+  // Each transformation and clearing command alone. A copy shares the stave breaks and the
+  // section's events with voice, so these runs wait until voice is written.
+  for (const ChordOperation::Code code : kOperandCodes) TransformAlone(original, {code, operand});
+  for (const ChordOperation& operation : kFixedOperations) TransformAlone(original, operation);
+  for (const ClearCommand command : kClearCommands) ClearAlone(original, command);
   return 0;
 }
